The Journal window can only be narrowed by unit. To find one event after a show, an engineer has to read through each row by eye. We want a "Find:" field beside the unit selector that leaves only the rows containing every typed word, in any column and ignoring case. It must also apply to entries that arrive while the window is open and after another unit is chosen. Clearing it brings all rows back, with the selected entry still in view so its surroundings can be read. The platform's Find shortcut should reach the field.

The window offers one way to narrow the journal: the unit combo box, whose index goes to JournalModel::selectUnit. Everything else about the list concerns position. A row that arrives scrolls into view if the list was at the bottom, and a model reset scrolls to the bottom. Someone who remembers only that a gain was changed has to scroll and read. The rows hold a time, an event, a unit and a text, so a text search over them answers most of these questions.

The model would be the obvious home for a second filter, since it already filters by unit. That needs a new member function in its header, and this change stays inside the window. A QSortFilterProxyModel between model_ and list_ would also work. However, the list would then report proxy rows, while entryAt on the model takes the model's own rows, so anything combining list() and model() would have to start mapping between the two. Hiding rows in the view avoids this, because QTreeView::setRowHidden leaves row numbers as they are and list_->model() is still the JournalModel.

The text is split into words and each word must occur somewhere in the row. A single substring would be simpler, but it could not combine a time with a word from the text column, and that combination is what somebody remembers after a show. To search across columns I join the four cells with a tab. The find text goes through simplified() and is split at spaces, so no word contains white space and none can match across the boundary of two cells.

Take three rows whose Text cells are "input 4 gain", "clockRate" and "Input 14 gain". Today all three rows are shown and there is nowhere to type. With "GAIN 4" in the field, the words are "GAIN" and "4". The first and third rows contain both words, and the second has no "gain" and is hidden, provided its other cells do not contain that word either. The third row matches because "4" is found inside "14". The digit may also match in the Time cell, which is acceptable for a plain substring search.

An empty field has to leave the window as it is now. With no words, hide is false for every row, and setRowHidden is called only when a row's hidden state really differs. Opening the window therefore does not touch any row's visibility, and the cell texts are not even collected. A field holding only spaces behaves the same way, because the split drops empty parts.

Hidden state belongs to the view and not to the model, so two model signals need care. A reset makes QTreeView forget its hidden rows, so choosing another unit would bring back rows that the find text excludes. The modelReset handler therefore applies the text to all rows again and then scrolls to the bottom as before. The order is right because list_->setModel(&model_) runs earlier, so the view's own reset slot is connected first and has finished by the time this handler runs.

The other signal is rowsInserted. Its handler now takes the first and last row and applies the text to just those, so a live entry costs one comparison and not a pass over the whole journal. This happens before the check of followNewest_, so a row that does not match is already hidden when the list scrolls. If the scroll bar stands at 40 of 40 and a non-matching entry arrives, followNewest_ is true, the row is hidden and scrollToBottom leaves the visible end where it was. If the bar stands at 25 of 40, followNewest_ is false and the list stays put, as it does today.

Where the list should stand after the text changes needs a decision. Always going to the bottom would spoil the most useful step, which is finding an entry, selecting it and clearing the text to read what was recorded around it. So the handler for textChanged scrolls to the selected row when that row is visible, and to the bottom otherwise. I ask selectedRow() and not currentIndex(), because an item view can make its first row current merely on receiving focus, and typing would then jump to the oldest entry. A selected row that gets hidden keeps its selection, so it comes back into view once the text matches it again.

The scroll calls are also safe straight after hiding rows. setRowHidden only schedules a layout, but both scrollTo and scrollToBottom carry out a pending layout first, so they work with the new row count. The check in rowsAboutToBeInserted reads the bar's value and maximum, and after a change of the text those are already up to date for the same reason.

The rest is access to the field. It sits at the right end of the top row behind the existing stretch, with a label as its buddy and a clear button. It is created after list_, so without help the Tab key would reach it last; setTabOrder places it directly after the unit box. QKeySequence::Find focuses the field and selects its text, so a new search replaces the old one. The field gets the object name "find" in the same way as "unit" and "list".

Tests should set the field's text and check isRowHidden on the list: words in another order and case, words from two columns, an empty text and one of only spaces. They should also append a matching and a non-matching entry while a text is set, and switch the unit and check that the text still holds. One more should select a match, clear the text and check that the row lies inside the viewport. Checks that never touch the field should probably pass unchanged, since the model's rows and their numbers stay the same.

@@ -3,7 +3,9 @@
  * current entries and then gets each entry recorded after that through Journal::recorded. The unit
  * combo box works in both directions: its index selects the model's unit, and fillUnitFilter
  * rebuilds it whenever the model reports new unit choices. New rows scroll into view only if the
- * list was already at the bottom, and a model reset always goes to the bottom.
+ * list was already at the bottom, and a model reset always goes to the bottom. The find field
+ * hides rows in the list only: the model keeps them, so its row numbers do not change. The list
+ * forgets hidden rows on a reset, so the find text is applied again after each one.
  */
 #include "ui/dialogs/journal_window.h"
 
@@ -13,13 +15,43 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varento {
 
 namespace {
+
+// Whether each of the words stands somewhere in the row as the list shows it, in any column and
+// in any case.
+bool rowHasWords(const JournalModel& model, int row, const QStringList& words) {
+    QStringList cells;
+    for (int column = 0; column < JournalModel::ColumnCount; ++column) {
+        cells << model.index(row, column).data().toString();
+    }
+    // The words hold no white space, so none can match across the tab between two cells.
+    const QString text = cells.join(QLatin1Char('\t'));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows first..last that lack a word of the find text and shows the others.
+void applyFind(ReportList& list, const JournalModel& model, const QString& find, int first,
+               int last) {
+    const QStringList words = find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = first; row <= last; ++row) {
+        const bool hide = !words.isEmpty() && !rowHasWords(model, row, words);
+        if (list.isRowHidden(row, {}) != hide) {
+            list.setRowHidden(row, {}, hide);
+        }
+    }
+}
 
 // The name the unit selector shows, for a unit of the device list.
 std::function<QString(const QString&)> deviceListNames(const Session& session) {
@@ -49,6 +81,16 @@
     connect(unitFilter_, &QComboBox::currentIndexChanged, &model_, &JournalModel::selectUnit);
     connect(&model_, &JournalModel::unitChoicesChanged, this, &JournalWindow::fillUnitFilter);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setClearButtonEnabled(true);
+    find->setMinimumWidth(240);
+    setTabOrder(unitFilter_, find);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     list_->setObjectName(QStringLiteral("list"));
     list_->setModel(&model_);
     list_->setColumnWidths(JournalModel::kColumnWidths);
@@ -65,12 +107,28 @@
         const QScrollBar* bar = list_->verticalScrollBar();
         followNewest_ = bar->value() >= bar->maximum();
     });
-    connect(&model_, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (followNewest_) {
+    connect(&model_, &QAbstractItemModel::rowsInserted, this,
+            [this, find](const QModelIndex&, int first, int last) {
+                applyFind(*list_, model_, find->text(), first, last);
+                if (followNewest_) {
+                    list_->scrollToBottom();
+                }
+            });
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this, find] {
+        applyFind(*list_, model_, find->text(), 0, model_.rowCount() - 1);
+        list_->scrollToBottom();
+    });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFind(*list_, model_, text, 0, model_.rowCount() - 1);
+        // A selected entry that is shown stays in view, so clearing the text shows what was
+        // recorded around it.
+        const int selected = list_->selectedRow();
+        if (selected >= 0 && !list_->isRowHidden(selected, {})) {
+            list_->scrollTo(model_.index(selected, 0), QAbstractItemView::PositionAtCenter);
+        } else {
             list_->scrollToBottom();
         }
     });
-    connect(&model_, &QAbstractItemModel::modelReset, list_, &QTreeView::scrollToBottom);
 
     auto* top = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("Unit:"), this);
@@ -78,6 +136,10 @@
     top->addWidget(label);
     top->addWidget(unitFilter_);
     top->addStretch();
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), this);
+    findLabel->setBuddy(find);
+    top->addWidget(findLabel);
+    top->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(list_);
